The listener tests do not pin down how an HL7 frame may be spread over time. The file's summary speaks of broken streams and of trickling senders that are cut, but not of good frames that arrive in pieces. Cover such frames, including cuts at the block bytes: each must reach the cloud unchanged and be answered once. Also cover slow senders that stay within the frame time, an unfinished frame behind a whole one, a stream ending halfway through its end block, and a stop while a frame is half received. TCP promises no message boundaries, so real senders produce these patterns.

The summary at the top of the file lists what the tests promise about the MLLP listener. It names broken streams, a seventh connection, senders that trickle a frame and are cut, and a long connection that is not cut by its total. It does not say that a good frame may arrive in several reads and still be one message. For a listener on a TCP stream this is a basic property, because the sender's write boundaries mean nothing to the receiver.

The places where such a listener usually goes wrong are the block bytes. The frame starts with 0x0B and ends with the pair 0x1C 0x0D. A reader that searches only the newest read for the pair misses it when the two bytes arrive separately. A reader that treats a trailing 0x1C as the end cuts a message short when that byte belongs to a field. Neither mistake has to show when a small frame arrives in one read.

The first thing I need is a client that can place the cuts. The existing `send` loops until all the data is handed to the kernel, so one call with a small frame normally goes out as one segment. I add `sendCut` beside it, which takes the data, the offsets to cut before and a pause. It calls `send` for each piece, so a connection the listener has closed is reported through the same false result.

Pausing alone does not control when small writes leave. With Nagle's algorithm, a small second piece can wait for the acknowledgement of the first and be merged with a third one. `sendCut` therefore sets `TCP_NODELAY` on its socket, which needs `<netinet/tcp.h>`. I set it there rather than in the constructor, so clients that never call `sendCut` keep their present socket behaviour. The kernel still gives no guarantee about how the receiver's reads fall, but on loopback with a pause of 20 ms each piece probably arrives in a read of its own.

I prefer offsets to a fixed piece size, because a fixed size hits the interesting boundaries only by luck. With offsets, each case says exactly which boundary it tests. Sending byte by byte is then just the list of every offset, so it needs no second helper.

Take the frame for control id `CUT-3` as an example. Its message is 73 bytes, so the frame is 76 bytes, and the cut at `size - 1` is offset 75. The listener first gets 75 bytes that end in 0x1C, and 20 ms later a single CR. The right outcome is one ACK with `AA` and `CUT-3`, and an upload equal to the 73 message bytes. Through plain `send`, the same frame goes to the kernel in one call, so this boundary is not exercised on purpose.

Two cases put two frames into one stream. In one, the first piece carries the whole first frame and nine bytes of the second. In the other, the middle piece is the first frame's CR together with the second frame's 0x0B. They check that bytes read beyond the end of one frame are kept for the next. Another case puts 0x1C inside a field and cuts right behind it, so a trailing 0x1C is followed by an ordinary letter rather than a CR.

For each case I check the answers and also the bodies the simulator recorded. An ACK alone would not show a truncated upload, since the control id sits near the front of the message. After the expected ACKs the client ends its side and must read nothing more until the listener closes. That makes a duplicate answer a failure too.

The frame time needs its opposite case. The test ahead of the new one shows slow senders being cut, but a listener that measured the time from the connection's start would cut those as well. `InboundTCP.h` states that a frame must arrive whole within `max_frame_time` from its first byte. So a sender that takes its time inside that limit, then stays quiet longer than the limit, and then sends another slow frame has to be served.

With `max_frame_time` at 4 s, each frame in that test has three pauses of 500 ms, so about 1.5 s from first to last byte. The second frame starts after 5 s of silence. A timer started at accept, or right after the previous ACK, would run out before the second frame is complete. A timer started at the frame's first byte leaves about 2.5 s of slack per frame, which should do on a slow sanitizer build. The test costs about 8 s, which I accept because shorter limits would make it fragile.

A peer that goes away within a frame is not an abnormal end: the header says it is logged as "Done handling connection". I add a stream that stops after 0x1C to the broken-stream table. It sits between an ordinary missing end block and a complete frame, and it must draw neither an ACK nor an upload. Because the sender closes, the expected count of "Done handling connection" rises from 3 to 4, while the expected count of failures stays at 3.

The mixed situation gets its own test, because the table expects no reply at all. A whole frame `WHOLE` is sent together with the first half of a second one. The client reads the `AA` for `WHOLE` first and only then ends its side. The half frame must then vanish without an answer, without an upload and without a failure record. Reading the ACK before ending the write side keeps the test from depending on how a half-closed socket is treated while the cloud is being asked.

Stopping the service deserves the same attention. The present test stops with a connection that has finished one exchange and is idle. I add a second client that has sent only the beginning of a frame when `deinit` runs. The header promises that a read in progress ends at once, so this client must see its connection closed with no reply. Should the listener not have picked it up yet, the closed listening socket ends it just the same, so the check does not depend on timing. One upload, the one for `BEFORE`, must be all the simulator holds at that point.

All of this stays within the test program, and no service code or setting changes. The existing checks remain, apart from the one count that follows the added table row. I also extend the summary at the top, so that it names the reassembly of pieces and says that the frame time starts anew with each frame.

@@ -3,9 +3,11 @@
 // answered with framed ACKs (AA, AE, AR) as their control id and the cloud's
 // answer call for; broken streams (wrong first byte, no end block, oversized
 // frames, block bytes inside, huge segments) never crash it nor draw an ACK
-// with a control character nor a separator of the ACK's; a seventh connection
-// waits for a worker and is closed; senders trickling a frame byte by byte are
-// cut at its time; a long connection is not cut by the total it carried; a
+// with a control character nor a separator of the ACK's; frames arriving in
+// pieces, cut at their block bytes or between, are put together again; a seventh
+// connection waits for a worker and is closed; senders trickling a frame byte by
+// byte are cut at its time, which starts anew with each frame; a long connection
+// is not cut by the total it carried; a
 // server_threads that would wrap the pool's size fails the start; an idle
 // listener, whose accept waits end again and again with no client, writes
 // nothing.
@@ -27,6 +29,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -124,6 +127,20 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+    /// Sends `data` in pieces, cut before each of the offsets `cuts` (ascending),
+    /// with `pause` between them; false when the listener closed first. Each piece
+    /// leaves at once (no Nagle delay), so that the listener can read it alone.
+    bool sendCut(std::string_view data, const std::vector<std::size_t>& cuts, std::chrono::milliseconds pause) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            if (!send(data.substr(sent, cut - sent))) return false;
+            sent = cut;
+            std::this_thread::sleep_for(pause);
+        }
+        return send(data.substr(sent));
     }
     void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
@@ -424,6 +441,7 @@
         {"no start block", hl7Message("X1") + "\x1c\r", false},
         {"other first byte", "\x0c" + framed(hl7Message("X2")), false},
         {"no end block, sender closes", "\x0b" + hl7Message("X3"), true},
+        {"end block without its CR, sender closes", "\x0b" + hl7Message("X5") + "\x1c", true},
         {"start block alone, sender closes", "\x0b", true},
         {"nothing at all", "", true},
         {"frame beyond max_file_size + 1 KiB", framed(hl7Message("X4", "NTE|" + std::string(2 * 1024 * 1024, 'a'))),
@@ -438,7 +456,7 @@
     }
     EXPECT_TRUE(uploadsSoFar().empty());
     EXPECT_EQ(countRecords("Failure while handling connection"), 3);
-    EXPECT_EQ(countRecords("Done handling connection"), 3);
+    EXPECT_EQ(countRecords("Done handling connection"), 4);
 }
 
 TEST_F(InboundTCPTest, OddButWholeFramesAreForwardedAndAcknowledgedCleanly) {
@@ -484,6 +502,73 @@
     }
 }
 
+TEST_F(InboundTCPTest, FramesArrivingInPiecesAreForwardedWholeAndAnsweredOnce) {
+    start({{"max_frame_time", "30s"}});
+    // Every message with a control id of five characters has a frame of this size.
+    const std::string one = framed(hl7Message("CUT-1"));
+    const std::size_t size = one.size();
+    const std::string blockByte = hl7Message("CUT-8", "NTE|1|\x1cx");
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < size; ++at) everyByte.push_back(at);
+    struct Case {
+        const char* what;
+        std::vector<std::string> messages; // framed back to back on one connection
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"behind the start block", {hl7Message("CUT-1")}, {1}},
+        {"before the end block", {hl7Message("CUT-2")}, {size - 2}},
+        {"within the end block", {hl7Message("CUT-3")}, {size - 1}},
+        {"within MSH-10", {hl7Message("CUT-4")}, {one.find("CUT-1") + 2}},
+        {"within the second of two frames", {hl7Message("CUT-5"), hl7Message("CUT-6")}, {size + 9}},
+        {"the CR of one frame with the start block of the next",
+         {hl7Message("CUT-5"), hl7Message("CUT-6")},
+         {size - 1, size + 1}},
+        {"byte by byte", {hl7Message("CUT-7")}, everyByte},
+        // One for the start block, one to cut behind the 0x1C.
+        {"behind a 0x1C inside a field", {blockByte}, {blockByte.find('\x1c') + 2}},
+    };
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stream;
+        for (const std::string& m : c.messages) stream += framed(m);
+        RawClient client(port_);
+        ASSERT_TRUE(client.sendCut(stream, c.cuts, 20ms));
+        const auto acks = client.readAcks(c.messages.size());
+        ASSERT_EQ(acks.size(), c.messages.size());
+        const std::size_t before = expected;
+        expected += c.messages.size();
+        const auto records = uploads(expected);
+        ASSERT_EQ(records.size(), expected);
+        for (std::size_t i = 0; i < acks.size(); ++i) {
+            const auto message = quarn::fromString<edge::hl7::Message>(c.messages[i]);
+            EXPECT_EQ(answerOf(acks[i]),
+                      std::pair(std::string("AA"), std::string(message.getField("MSH", 10).value())));
+            EXPECT_EQ(edge::test::uploadBody(records[before + i]), c.messages[i]);
+        }
+        client.shutdownWrite();
+        EXPECT_EQ(client.read(), ""); // no second answer
+        EXPECT_TRUE(client.closed());
+    }
+    EXPECT_EQ(countRecords("Failure while handling connection"), 0);
+}
+
+TEST_F(InboundTCPTest, AnUnfinishedFrameBehindAWholeOneIsDroppedWhenTheSenderCloses) {
+    start();
+    const std::string unfinished = framed(hl7Message("UNFINISHED"));
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(framed(hl7Message("WHOLE")) + unfinished.substr(0, unfinished.size() / 2)));
+    const auto acks = client.readAcks(1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(answerOf(acks[0]), std::pair(std::string("AA"), std::string("WHOLE")));
+    client.shutdownWrite();
+    EXPECT_EQ(client.read(), "");
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(uploads(1).size(), 1u);
+    EXPECT_EQ(countRecords("Failure while handling connection"), 0);
+}
+
 /// The ids of this process's threads named `name`.
 std::vector<pid_t> threadsNamed(const std::string& name) {
     std::vector<pid_t> found;
@@ -638,6 +723,29 @@
     EXPECT_EQ(cut, 6);
     EXPECT_EQ(countRecords("Failure accepting incoming connection"), 0);
     ASSERT_EQ(uploadsSoFar().size(), 1u);
+}
+
+TEST_F(InboundTCPTest, SlowFramesWithinTheFrameTimeAreServedAlsoAfterALongerSilence) {
+    start({{"max_frame_time", "4s"}});
+    RawClient client(port_);
+    std::size_t expected = 0;
+    // The time runs from a frame's first byte: neither the age of the connection
+    // nor the silence before a frame counts.
+    for (const std::chrono::milliseconds silence : {0ms, 5000ms}) {
+        std::this_thread::sleep_for(silence);
+        const std::string id = "SLOW-" + std::to_string(++expected);
+        const std::string message = hl7Message(id);
+        const std::string frame = framed(message);
+        const std::size_t quarter = frame.size() / 4;
+        ASSERT_TRUE(client.sendCut(frame, {quarter, 2 * quarter, 3 * quarter}, 500ms)) << id;
+        const auto acks = client.readAcks(1);
+        ASSERT_EQ(acks.size(), 1u) << id;
+        EXPECT_EQ(answerOf(acks[0]), std::pair(std::string("AA"), id));
+        const auto records = uploads(expected);
+        ASSERT_EQ(records.size(), expected) << id;
+        EXPECT_EQ(edge::test::uploadBody(records.back()), message) << id;
+    }
+    EXPECT_EQ(countRecords("Failure while handling connection"), 0);
 }
 
 TEST_F(InboundTCPTest, TenThousandMessagesOnOneConnectionAllGetAA) {
@@ -679,9 +787,14 @@
     RawClient idle(port_);
     ASSERT_TRUE(idle.send(framed(hl7Message("BEFORE"))));
     ASSERT_EQ(idle.readAcks(1).size(), 1u);
+    RawClient halfway(port_); // within a frame when the listener stops
+    ASSERT_TRUE(halfway.send("\x0bMSH|^~\\&|"));
     service_->deinit();
     EXPECT_EQ(idle.read(std::string::npos, 30s), "");
     EXPECT_TRUE(idle.closed());
+    EXPECT_EQ(halfway.read(std::string::npos, 30s), "");
+    EXPECT_TRUE(halfway.closed());
+    EXPECT_EQ(uploads(1).size(), 1u); // BEFORE alone
     ASSERT_TRUE(waitForRecord("Shutting down"));
     ASSERT_NO_THROW(service_->init());
     RawClient client(port_);
